The shared helpers in the semantic snapshot tests offer options and bookkeeping that the tests do not need: an omitted backend id, adjustable snapshot limits and a count of page calls. The stub page's description also contradicts its own lookup reply. Trim this, with the checks unchanged, so the fixtures show what the tests rely on.

Three pieces of these fixtures suggest behaviour that, as far as I can tell, no test case exercises. `ax_node` defaults `backend_id` to 0 and then omits `backendDOMNodeId` for that value. `snapshot_of` accepts a `limits` argument only to forward it. `NoPage` increments `calls` in `_send`, `_full_ax_tree` and `_navigate`, but the class itself never reads the counter. A reader has to look for the test that needs each of these. The comment above `NoPage` misleads as well: it says the action errors come before any protocol call, while the comment on `_send` explains how its reply makes a target lookup find no element.

I prefer removing the unused parts to inventing checks that would justify them. Asserting on `calls` would tie the error test to how many protocol calls a lookup takes, which is not the point of a test about error kinds and messages. `backend_id` becomes a required argument, `snapshot_of` passes `SnapshotLimits{}` itself, and the counter goes. The default for `value` stays, because leaving that member out is still a distinct node shape and the comment still has to explain it.

For `ax_node("button", "Save", 1)`, the present lines give a `nodeId` of "1" and a `backendDOMNodeId` of 1, and the new lines give the same. `ax_node("button", "Save")` currently compiles and yields a `nodeId` of "0" without a backend id, whereas afterwards it does not compile. `snapshot_of(nodes, refs)` uses a default `SnapshotLimits` in both forms, so it still keeps up to 18 entries in each of the headings, inputs, buttons and links, and up to 24 texts.

The compiler catches a leftover use of `calls`, a third argument to `snapshot_of` or a missing id. It does not catch an explicit id of 0, which would now be written into the node, so the existing `ax_node` calls still have to be checked for that. The `_send` reply must stay exactly as it is, since the case of a target that matches nothing probably depends on it. No new test is needed, because the existing expectations already pin down what these helpers produce.

@@ -9,21 +9,21 @@
 namespace kelvane::tools {
 namespace {
 
-// An empty `value` or a `backend_id` of 0 leaves the member out altogether, as opposed to sending
-// it empty, so the defaults describe a node without a value or a backend id.
-Json ax_node(const std::string& role, const std::string& name, int backend_id = 0, const std::string& value = "",
+// An empty `value` leaves the member out altogether, as opposed to sending it empty, so the
+// default describes a node without a value.
+Json ax_node(const std::string& role, const std::string& name, int backend_id, const std::string& value = "",
              bool ignored = false) {
   Json node = {
       {"nodeId", std::to_string(backend_id)}, {"ignored", ignored}, {"role", {{"type", "role"}, {"value", role}}}};
   node["name"] = {{"type", "computedString"}, {"value", name}};
   if (!value.empty()) node["value"] = {{"type", "string"}, {"value", value}};
-  if (backend_id > 0) node["backendDOMNodeId"] = backend_id;
+  node["backendDOMNodeId"] = backend_id;
   return node;
 }
 
 // `refs` is filled by the call; tests pass a new map each time and read it afterwards.
-Json snapshot_of(const Json& nodes, SnapshotRefs& refs, SnapshotLimits limits = {}) {
-  return build_semantic_snapshot(nodes, "Page", "http://127.0.0.1/x", limits, refs);
+Json snapshot_of(const Json& nodes, SnapshotRefs& refs) {
+  return build_semantic_snapshot(nodes, "Page", "http://127.0.0.1/x", SnapshotLimits{}, refs);
 }
 
 // With default limits 18 of the 30 distinct links and 24 of the 30 texts are listed. Numbering
@@ -114,23 +114,18 @@
             std::string::npos);
 }
 
-// A page that answers nothing: the action errors come before any protocol call.
+// A page without content, for actions that end in an error; none of its calls has an effect.
 class NoPage : public PageProtocol {
  public:
-  int calls = 0;
   // Has the shape of a reply to a script that evaluated to null, so looking up a target finds no
   // element.
   Json _send(const std::string&, const Json&) override {
-    ++calls;
     return Json::object({{"result", {{"type", "object"}, {"subtype", "null"}}}});
   }
-  std::vector<AxNode> _full_ax_tree() override {
-    ++calls;
-    return {};
-  }
+  std::vector<AxNode> _full_ax_tree() override { return {}; }
   std::string _evaluate_string(const std::string&) override { return ""; }
   Json _call_on_object(const std::string&, const std::string&, const Json&) override { return nullptr; }
-  void _navigate(const std::string&) override { ++calls; }
+  void _navigate(const std::string&) override {}
   void _wait_until_ready() override {}
   void _pause(std::chrono::milliseconds) override {}
 };
